The agent dialog collects the issuer's data for electronic invoices across several tabs, but nothing tells the user which of them are missing or malformed. A four-digit CAP, a mistyped Partita IVA or an empty tax regime goes unnoticed, and is likely to surface only when an invoice is refused. While the agent is viewed or typed, the dialog should show how many of these items need attention, name them and take the user to the chosen one. Fields with a fixed form should state it in their tooltip. This is advice only: saving must work as before.

The dialog spreads the issuer's data over the header and three pages. `addEdits` builds most of the rows from a field name and a label, and that is all a row says about itself: `PIva` is just "Partita IVA :" and `FA_Age_Cap` just "CAP :". Nothing in these rows states what a good value looks like, and nothing on the dialog adds up whether the set is complete enough for an electronic invoice.

The checks before saving do not fill that gap. `agentBeforePost` looks at the code, the name and the two legal references, so a record with an empty Comune or a short CAP is accepted silently. That is reasonable for saving, because an agent may be entered in several sittings. But the user gets no sign that the record is saved and still not usable as the issuer of an invoice.

The obvious alternative is to refuse the save when one of these values is wrong. I rule it out: records that save today would stop saving, and an existing agent with one old malformed value could not have even a telephone number corrected. What is wanted is information, so I leave `beforePost` alone and put the result where the user sees it while working.

I choose a tool button under `PG_Agente`, with an instant popup menu like the one `Btn_Logo` already has. Its text gives the count and its menu gives the items. A plain label would need room for a long list and would not help the user reach a field on another page. When there is nothing to list, the button is disabled and says so, which also avoids an empty menu.

Reaching the field is cheap because `addEdit` names each edit after its field, and the tax regime combo carries its field name too. Each menu action therefore carries the field name as its data. One handler finds the widget by that name, selects the page that contains it and gives it the focus. `Agente` sits above the pages, so in that case no page changes and only the focus moves. While the record is only browsed, the combo is disabled and cannot take the focus, but its page still comes forward.

The rules follow the public electronic invoice format. Address and Comune must be filled, the CAP is five digits, and the nation is two capital letters. The tax regime must be one of the codes from `taxRegimes`, the same list that fills the combo. The person type decides the name: `F` asks for `FA_Age_Nome` and `FA_Age_Cognome`, `G` asks for `Agente`, and anything else lists the type itself, since it is not yet known which names apply.

The Partita IVA deserves more than a length test, because a mistyped digit keeps the length. Its last digit is a check digit: digits in even positions are doubled, nine is subtracted when the result exceeds nine, and the total must be a multiple of ten. For 12345678903 the total is 50 and the value is good. For 12345678901 the total is 48 and it is listed. Eleven zeros would pass the arithmetic with a total of 0, so I also require the total to be positive.

Nation matters as well. The eleven-digit form is Italian, so for another nation I only ask that the VAT number be filled, and I do not ask for a province. An empty nation is treated as Italian for these two checks, and the nation itself is listed as missing. The comparison with IT ignores case, so typing "it" does not hide a bad Partita IVA, while the lower-case nation is still listed because the format wants capitals. The invoice writer probably copies these values as typed; that remains to be checked, but if it does convert them, the cost is only an unneeded hint.

Two groups are optional. An empty Codice Fiscale is fine, but a filled one must be eleven digits or sixteen capitals and digits. The third intermediary is not needed by every agent, so its page is ignored while all three fields are empty. As soon as one is filled, the name, the nation and the VAT number are all expected, because half an intermediary is a mistake rather than a choice.

The tooltip and the menu should not tell the user two different things, so the expected forms are constants used by both. `FieldRow` gains an optional hint that defaults to null, and rows without one keep their present behaviour. The seven rows with a fixed form carry it: `PIva`, `CFisc`, `FA_Age_Cap`, `FA_Age_Prov`, `FA_Age_Naz`, `FA_Terz_Naz` and `FA_Terz_PIVA`. `FA_Age_FisGiur` already explains its two letters.

For timing, the dataset already announces what I need. `recordChanged` covers typing, because the bound edits write each change into the record. `stateChanged` covers starting, cancelling and ending an edit, `rowsReset` covers the query repeated after a save, and `scrolled` covers the move navigator. I connect all four before `tb_Rivova.open()` and run the check once more after it, next to `updateLogoMenu`, so that the first display does not depend on which signals opening emits.

The fields must not be read when there is no record. Closing the dialog closes the table, and the resulting signals still reach the handler, where asking for a field by name could throw. So I first test that the dataset is active and that it is either being edited or not empty. Without a record the button reads "Fattura elettronica: nessun agente" and is disabled. The test for being edited also keeps a new record, on a table that is otherwise empty, under check from its first moment.

As an example, take a natural person whose data are all good except a CAP of "2010" and a province of "mi". Today the dialog shows both values and says nothing about them. With the check, the button reads "Fattura elettronica: 2 dati da controllare", and the menu offers "CAP (5 cifre)" and "Provincia (2 lettere maiuscole)". Typing "20100" brings the text to "1 dato da controllare", and "MI" then turns it to "dati completi" and disables the button.

The class declaration stays as it is: the helpers are free functions in the anonymous namespace, and the button is a local that the connected handlers capture. A test can find it by its object name `Btn_DatiFE`. It should pin down the two Partita IVA values above, the switch between `F` and `G`, a foreign nation without a province, and a half-filled intermediary. It should also trigger a menu item and verify the current page, save a record that still has items listed, and close the dialog to exercise the case without a record.

@@ -5,7 +5,9 @@
  * attaches the dataset's handlers (insert check, defaults, validation before saving, delete
  * confirmation, requery), then opens the table. The logo menu's load and delete actions follow the
  * dataset's editing state through updateLogoMenu. Closing goes through done, which closes the
- * table only when mayClose allows it.
+ * table only when mayClose allows it. Under the pages a button counts the issuer's data that are
+ * missing or malformed for an electronic invoice; its menu names them and leads to each field. It
+ * only informs: saving does not depend on it.
  */
 #include "masterdata/RivovaU.h"
 
@@ -31,6 +33,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -38,10 +43,19 @@
 // Context number handed to the help system when Guida is clicked.
 constexpr int kHelpContext = 2600;
 
-// One bound edit as a pair of UTF-8 literals, so a page can list its fields as a table.
+// The forms the electronic invoice wants, told both by the edits' tooltips and by the list of the
+// data to check.
+constexpr char kVatForm[] = "11 cifre con cifra di controllo, se italiana";
+constexpr char kTaxCodeForm[] = "11 cifre oppure 16 tra lettere maiuscole e cifre";
+constexpr char kCapForm[] = "5 cifre";
+constexpr char kTwoCapitalsForm[] = "2 lettere maiuscole";
+
+// One bound edit as UTF-8 literals, so a page can list its fields as a table; the hint, when there
+// is one, becomes the edit's tooltip.
 struct FieldRow {
     const char* field;
     const char* label;
+    const char* hint = nullptr;
 };
 
 // Names the edit after its field, binds it and adds it as a labelled row; it is returned so a
@@ -58,8 +72,166 @@
 // Rows are added in list order, which is the order they appear on the page.
 void addEdits(QFormLayout* form, db::Dataset& table, std::initializer_list<FieldRow> rows)
 {
-    for (const FieldRow& r : rows)
-        addEdit(form, table, QString::fromUtf8(r.field), QString::fromUtf8(r.label));
+    for (const FieldRow& r : rows) {
+        auto* edit = addEdit(form, table, QString::fromUtf8(r.field), QString::fromUtf8(r.label));
+        if (r.hint)
+            edit->setToolTip(QString::fromUtf8(r.hint));
+    }
+}
+
+bool isFilled(const QString& s)
+{
+    return !s.trimmed().isEmpty();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigits(const QString& s, int length)
+{
+    return s.size() == length && std::all_of(s.cbegin(), s.cend(), isDigit);
+}
+
+bool isTwoCapitals(const QString& s)
+{
+    return s.size() == 2 && std::all_of(s.cbegin(), s.cend(), isCapital);
+}
+
+// An empty nation counts as Italy here; that it is missing is told on its own.
+bool isItaly(const QString& nation)
+{
+    return !isFilled(nation) || nation.compare(QLatin1String("IT"), Qt::CaseInsensitive) == 0;
+}
+
+// Eleven digits, the last of which makes the weighted sum a multiple of ten. Eleven zeros would
+// satisfy the sum too, but are no number.
+bool isPartitaIva(const QString& s)
+{
+    if (!isDigits(s, 11))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        int digit = s.at(i).digitValue();
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The form of a foreign VAT number is not checked, only that there is one.
+bool isVatNumber(const QString& s, const QString& nation)
+{
+    return isItaly(nation) ? isPartitaIva(s) : isFilled(s);
+}
+
+bool isCodiceFiscale(const QString& s)
+{
+    return isDigits(s, 11)
+        || (s.size() == 16 && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return isDigit(c) || isCapital(c); }));
+}
+
+// A field whose value the electronic invoice cannot use, and how the user is told of it.
+struct InvoiceGap {
+    QString field;
+    QString text;
+};
+
+// What is missing or malformed in the current record, in the order of the pages.
+std::vector<InvoiceGap> invoiceGaps(db::Dataset& table)
+{
+    std::vector<InvoiceGap> gaps;
+    const auto value = [&table](const char* field) { return table.field(QString::fromUtf8(field)).asString(); };
+    const auto check = [&gaps](bool good, const char* field, const char* name, const char* form = nullptr) {
+        if (good)
+            return;
+        QString text = QString::fromUtf8(name);
+        if (form)
+            text += QStringLiteral(" (") + QString::fromUtf8(form) + QStringLiteral(")");
+        gaps.push_back(InvoiceGap{QString::fromUtf8(field), text});
+    };
+
+    const QString nation = value("FA_Age_Naz");
+    check(isVatNumber(value("PIva"), nation), "PIva", "Partita IVA", kVatForm);
+    const QString taxCode = value("CFisc");
+    check(!isFilled(taxCode) || isCodiceFiscale(taxCode), "CFisc", "Codice Fiscale", kTaxCodeForm);
+
+    // A natural person is named by name and surname, a company by the agent's name; without the
+    // type it is not known which of them are needed.
+    const QString person = value("FA_Age_FisGiur").toUpper();
+    if (person == QLatin1String("F")) {
+        check(isFilled(value("FA_Age_Nome")), "FA_Age_Nome", "Nome");
+        check(isFilled(value("FA_Age_Cognome")), "FA_Age_Cognome", "Cognome");
+    } else if (person == QLatin1String("G")) {
+        check(isFilled(value("Agente")), "Agente", "Denominazione");
+    } else {
+        check(false, "FA_Age_FisGiur", "Persona Fisica/Giuridica", "F o G");
+    }
+    check(isFilled(value("FA_Age_Ind")), "FA_Age_Ind", "Indirizzo");
+    check(isDigits(value("FA_Age_Cap"), 5), "FA_Age_Cap", "CAP", kCapForm);
+    check(isFilled(value("FA_Age_Comune")), "FA_Age_Comune", "Comune");
+    check(!isItaly(nation) || isTwoCapitals(value("FA_Age_Prov")), "FA_Age_Prov", "Provincia", kTwoCapitalsForm);
+    check(isTwoCapitals(nation), "FA_Age_Naz", "Nazione", kTwoCapitalsForm);
+    const QString regime = value("FA_Age_RegFisc");
+    const auto& regimes = taxRegimes();
+    check(std::any_of(regimes.cbegin(), regimes.cend(), [&regime](const TaxRegime& r) { return r.code == regime; }),
+          "FA_Age_RegFisc", "Regime Fiscale");
+
+    // The third intermediary is optional, but once begun it must be whole.
+    const QString thirdName = value("FA_Terz_Denominazione");
+    const QString thirdNation = value("FA_Terz_Naz");
+    const QString thirdVat = value("FA_Terz_PIVA");
+    if (isFilled(thirdName) || isFilled(thirdNation) || isFilled(thirdVat)) {
+        check(isFilled(thirdName), "FA_Terz_Denominazione", "Denominazione Terzo intermediario");
+        check(isTwoCapitals(thirdNation), "FA_Terz_Naz", "Nazione Terzo intermediario", kTwoCapitalsForm);
+        check(isVatNumber(thirdVat, thirdNation), "FA_Terz_PIVA", "Partita IVA Terzo intermediario", kVatForm);
+    }
+    return gaps;
+}
+
+// Puts the count on the button and the fields in its menu. Without a record (table closed or
+// empty) no field is read.
+void showInvoiceGaps(QToolButton* button, db::Dataset& table)
+{
+    const bool hasRecord = table.isActive() && (table.isEditing() || !table.isEmpty());
+    std::vector<InvoiceGap> gaps;
+    if (hasRecord)
+        gaps = invoiceGaps(table);
+    button->menu()->clear();
+    for (const InvoiceGap& g : gaps)
+        button->menu()->addAction(g.text)->setData(g.field);
+    button->setEnabled(!gaps.empty());
+    QString state = QStringLiteral("%1 dati da controllare").arg(int(gaps.size()));
+    if (!hasRecord)
+        state = QStringLiteral("nessun agente");
+    else if (gaps.empty())
+        state = QStringLiteral("dati completi");
+    else if (gaps.size() == 1)
+        state = QStringLiteral("1 dato da controllare");
+    button->setText(QStringLiteral("Fattura elettronica: ") + state);
+}
+
+// Edits are named after their field; one above the pages is reached without changing page.
+void goToField(QWidget* window, QTabWidget* pages, const QString& field)
+{
+    auto* edit = window->findChild<QWidget*>(field);
+    if (!edit)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -112,6 +284,11 @@
     PG_Agente = new QTabWidget(this);
     PG_Agente->setObjectName(QStringLiteral("PG_Agente"));
     layout->addWidget(PG_Agente, 1);
+    auto* invoiceButton = new QToolButton(this);
+    invoiceButton->setObjectName(QStringLiteral("Btn_DatiFE"));
+    invoiceButton->setPopupMode(QToolButton::InstantPopup);
+    invoiceButton->setMenu(new QMenu(invoiceButton));
+    layout->addWidget(invoiceButton, 0, Qt::AlignLeft);
     // The pages must exist before wireTable, whose handlers use PG_Agente and CodAgente.
     buildPages();
 
@@ -142,14 +319,24 @@
     connect(Btn_Guida, &QPushButton::clicked, this, [this] { dm_.platform().help->showContext(this, kHelpContext); });
     // reject goes through the overridden done, so Esci is also subject to the mayClose check.
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
+    connect(invoiceButton->menu(), &QMenu::triggered, this,
+            [this](QAction* item) { goToField(this, PG_Agente, item->data().toString()); });
+    // Whatever changes the values shown (typing, an edit begun or given up, the rows read again, a
+    // move) checks the invoice data again.
+    const auto checkInvoiceData = [this, invoiceButton] { showInvoiceGaps(invoiceButton, tb_Rivova); };
+    connect(&tb_Rivova, &db::Dataset::recordChanged, this, checkInvoiceData);
+    connect(&tb_Rivova, &db::Dataset::stateChanged, this, checkInvoiceData);
+    connect(&tb_Rivova, &db::Dataset::rowsReset, this, checkInvoiceData);
+    connect(&tb_Rivova, &db::Dataset::scrolled, this, checkInvoiceData);
 
     // The table is opened only after every handler is attached, so its first state change already
     // updates the logo menu.
     tb_Rivova.open();
     PG_Agente->setCurrentIndex(0);
     // Sets the load and delete actions for the state after opening, whether or not open emitted
-    // stateChanged.
+    // stateChanged; the same goes for the invoice data.
     updateLogoMenu();
+    checkInvoiceData();
 }
 
 void TRivova::buildPages()
@@ -161,8 +348,8 @@
               {"TelAgente", "Tel :"},
               {"FaxAgente", "Fax :"},
               {"EmailAgente", "E-mail :"},
-              {"PIva", "Partita IVA :"},
-              {"CFisc", "Codice Fiscale :"},
+              {"PIva", "Partita IVA :", kVatForm},
+              {"CFisc", "Codice Fiscale :", kTaxCodeForm},
               {"Libero1", "Info 1 :"},
               {"Libero2", "Info 2 :"},
               {"Libero3", "Info 3 :"},
@@ -177,10 +364,10 @@
              {{"FA_Age_Nome", "Nome :"},
               {"FA_Age_Cognome", "Cognome :"},
               {"FA_Age_Ind", "Indirizzo :"},
-              {"FA_Age_Cap", "CAP :"},
+              {"FA_Age_Cap", "CAP :", kCapForm},
               {"FA_Age_Comune", "Comune :"},
-              {"FA_Age_Prov", "Provincia :"},
-              {"FA_Age_Naz", "Nazione :"},
+              {"FA_Age_Prov", "Provincia :", kTwoCapitalsForm},
+              {"FA_Age_Naz", "Nazione :", kTwoCapitalsForm},
               {"FA_Age_PEC", "PEC :"}});
     auto* regimi = new widgets::DbLookupCombo(fattura);
     regimi->setObjectName(QStringLiteral("FA_Age_RegFisc"));
@@ -209,8 +396,8 @@
     form = new QFormLayout(terzo);
     addEdits(form, tb_Rivova,
              {{"FA_Terz_Denominazione", "Denominazione Terzo intermediario :"},
-              {"FA_Terz_Naz", "Nazione :"},
-              {"FA_Terz_PIVA", "Partita IVA :"}});
+              {"FA_Terz_Naz", "Nazione :", kTwoCapitalsForm},
+              {"FA_Terz_PIVA", "Partita IVA :", kVatForm}});
     PG_Agente->addTab(terzo, QStringLiteral("Anagrafica Terzo Intermediario"));
 }
 
